When a fault from DeviceFaults is switched on, the simulated device misbehaves without saying so. Someone who reads the diagnostic lines of a scripted run cannot tell a deliberately missing reply, wrong checksum or ignored write from a genuine defect in the host program or the simulator.

The device should report each injected fault through its diagnostic notes when the fault takes effect. The note should name the fault by its DeviceFaults field and say what was withheld, altered or dropped. For a block verdict it should also say how many repeats are left. What the device sends, stores and counts as busy time must stay the same.

The simulated device can be told to misbehave in several ways: stay silent, shorten replies, spoil checksums, return differing read pairs, ignore writes, skip the bootloader handshake, send boot noise, or give wrong block verdicts. In the present lines each of these acts without a trace. The silent check in reply is a bare return, the checksum fault is a bare increment, and a verdict fault counts down f.times and answers without any explanation.

That matters because the device already has a channel for such explanations. It calls note when a block has a wrong checksum or lies outside program memory, and when it waits for the handshake. A block refused for a bad checksum therefore explains itself, while a block refused by an injected verdict shows the same kBlockRejected byte and nothing else. The reader of the wire trace has to remember which switches were on at that moment, and the header says that each fault can be switched at any time.

One way would be a single note whenever the fault settings change. That would only say that a fault is armed, not that it did anything. With writesIgnored on, a run may contain no write at all, and a verdict fault for a block that never arrives has no effect. I prefer a note at the point where the fault acts, because the note then sits next to the traffic that it explains.

The second choice is the wording. I want every such note to begin the same way, so that a trace can be searched for them, and to carry the name of the DeviceFaults field, so that the reader knows which switch to turn off. A small helper, faultText, puts "fault ", the field name and a colon in front of the description. The other helpers write a byte in hexadecimal, a list of bytes, and a byte count with the right singular or plural.

The checksum fault appears in two places, once for the identity reply and once for the read-all reply. Both raise the last byte by one, so I let one function, raiseLast, do the increment and return the text. It takes a span, so replies of different lengths fit. Take an identity reply of 5 bytes that ends in 0x4F. Today the host gets 0x50 as its last byte and the trace has no explanation. Afterwards the host still gets 0x50, and the note reads "fault checksumOff: last byte of a reply of 5 bytes raised from 0x4F to 0x50". A last byte of 0xFF still wraps to 0x00, because the increment is on the same eight-bit type.

In reply there are two separate effects. With silent on, the function still returns before anything is sent, but first notes how many bytes it withholds. With shortBy on, the note depends on the computed cut and not on the setting itself. A shortBy of 2 on a 70-byte reply gives "reply cut from 70 bytes to 68 bytes". A shortBy of 300 on a 5-byte reply is limited to 5, so the note says that 0 bytes remain. A negative value gives a cut of zero and no note, which is right because nothing was lost.

The single-byte path needs its own note, since sendByte has its own silent check and does not go through reply. The handshake answer and the block verdicts use it. Here I stamp the note with notBefore, which is the moment at which the byte would have been due. For reply I keep the handling time at. The update-mode acknowledge is followed by another note at that same time, and a later stamp on the first note would put the two out of order.

For writes, the present code skips both the assignment and persist when writesIgnored is set, and then charges kEepromWriteTime anyway. I add an else branch that only reads memory. If address 12 holds 0x05 and a frame asks for 0x07, memory still holds 0x05 afterwards, and the note says that the write of 0x07 to address 12 was dropped and memory keeps 0x05. The value that stays is worth printing, because a later read will return it.

For the read pair I replace the conditional inside the initializer with a pair of equal bytes and an increment under the fault. The bytes do not change: a stored 0x05 gives 0x05 and 0x06 with the fault, and 0xFF gives 0xFF and 0x00, exactly as the cast does now. The separate branch simply provides a place for the note, which can then print the two bytes that were really built.

In the bootloader, noHandshake currently suppresses the sendByte call. I turn the condition around, so that the fault branch writes the note and the normal branch sends kBootHandshakeReply at the same time as before. If silent is also on, sendByte is still not reached in the fault branch, so the handshake produces one note and not two. Boot noise needs only a note beside the existing send, listing the bytes from kBootNoise and stamped with the time of the restart.

For a block verdict the useful facts are the block number, what is answered, and how often the fault will still act. I place the note directly after the countdown, so f.times already holds the remaining number. With block 3, Kind::Reject and times 2, the first arrival reports verdict 0xFF with 1 repeat left, and the second reports 0 left. Kind::None profits most, because today it leaves no sign at all, neither a byte nor a note. The switch that sends the verdict stays as it is.

Faults can also be combined. With checksumOff and silent both on, the trace first says that the last byte was raised and then that the reply was withheld. I considered hiding the first note, but both statements are true of the reply as it was built, and hiding one would spread the silent check over more places. The order of the two notes makes the result clear.

Nothing has to change for the users of the class. The sink still gets a time and a text, and the existing texts stay as they are. A run in which no fault takes effect gets no additional notes. A run with faults does get more notes than before, so a test that counts the notes of a faulty run exactly would notice. Whether such a test exists still has to be checked.

A test should install a note sink, switch on one fault at a time, and compare both the bytes sent and the note. It should pin down that a shortBy of 0 or below gives no cut note, that the count in the verdict note falls from 1 to 0 over two arrivals, and that an ignored write leaves memory unchanged. A last check with all faults off should find no note that begins with the common fault prefix.

@@ -5,7 +5,9 @@
  * bootloader when the firmware is invalid. onByte drops bytes in Reset or during boot. In
  * Bootloader it feeds them to the block receiver, in Setup to the frame receiver, and Operating
  * ignores them. busyUntil_ pushes each frame or block behind earlier EEPROM or program work. Every
- * state change is saved through persist when a state path is set.
+ * state change is saved through persist when a state path is set. An injected fault that takes
+ * effect says so in a note that names its DeviceFaults field, so that a trace tells a deliberate
+ * misbehaviour from a genuine one.
  */
 #include "sim/navk_device.h"
 
@@ -21,6 +23,54 @@
 
 // Both receivers get this gap, kResyncGapBytes byte times at the device's baud rate.
 Clock::Duration resyncGap() { return kResyncGapBytes * byteTime(kDeviceBaud); }
+
+// "0x" and two upper-case digits: 198 gives "0xC6".
+std::string hexText(std::uint8_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", v);
+  return text;
+}
+
+// The bytes in order, separated by spaces: "0x00 0xF8".
+std::string hexList(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hexText(b);
+  }
+  return text;
+}
+
+// "1 byte", but "0 bytes" and "70 bytes".
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Every note about an injected fault starts alike, so that a trace can be searched for them.
+// `field` is the member of DeviceFaults that causes it.
+std::string faultText(const std::string& field, const std::string& what) {
+  return "fault " + field + ": " + what;
+}
+
+// The checksumOff fault: raises the last byte of a reply by one, 255 wrapping to 0. Returns the
+// text of the note.
+std::string raiseLast(std::span<std::uint8_t> reply) {
+  const std::uint8_t right = reply.back();
+  ++reply.back();
+  return faultText("checksumOff", "last byte of a reply of " + byteCount(reply.size()) + " raised from " +
+                                      hexText(right) + " to " + hexText(reply.back()));
+}
+
+// What the bootloader answers for a block that a verdict fault hits.
+std::string verdictText(BlockVerdictFault::Kind kind) {
+  switch (kind) {
+    case BlockVerdictFault::Kind::Reject:
+      return "verdict " + hexText(kBlockRejected);
+    case BlockVerdictFault::Kind::Unknown:
+      return "meaningless verdict " + hexText(kUnknownVerdict);
+    case BlockVerdictFault::Kind::None:
+      break;
+  }
+  return "no verdict";
+}
 
 // Splits the version byte into tens and units: 23 gives "V2.3".
 std::string versionText(std::uint8_t v) {
@@ -129,7 +179,10 @@
 void NavkDevice::restart(bool setupMode, Clock::TimePoint at, LineOutput& out) {
   // A starting UART may put a few bytes of rubbish on the line: whatever the
   // host reads next begins with them unless it discards its queue first.
-  if (faults_.bootNoise) out.send(kBootNoise, at + kBootNoiseDelay);
+  if (faults_.bootNoise) {
+    out.send(kBootNoise, at + kBootNoiseDelay);
+    note(at, faultText("bootNoise", "stray bytes " + hexList(kBootNoise)));
+  }
   bootDoneAt_ = at + kBootTime;
   // Bytes before bootDoneAt_ are dropped by onByte, and the first frame is handled no earlier than
   // the end of the boot.
@@ -170,6 +223,11 @@
     if (!faults_.writesIgnored) {
       state_.memory[frame.address] = frame.value;
       persist();
+    } else {
+      // The value that stays is what a later read will return.
+      note(at, faultText("writesIgnored", "write of " + hexText(frame.value) + " to address " +
+                                              std::to_string(frame.address) + " dropped, memory keeps " +
+                                              hexText(state_.memory[frame.address])));
     }
     busyUntil_ = at + kEepromWriteTime;
     return;
@@ -179,7 +237,12 @@
   if (frame.address == kReadByteRegister) {
     state_.memory[kReadRegisterAddress] = frame.value;
     const std::uint8_t value = state_.memory[frame.value];
-    const std::uint8_t pair[2] = {value, static_cast<std::uint8_t>(faults_.readPairDiffers ? value + 1 : value)};
+    std::uint8_t pair[2] = {value, value};
+    if (faults_.readPairDiffers) {
+      ++pair[1];
+      note(at, faultText("readPairDiffers", "address " + std::to_string(frame.value) + " answered with " +
+                                                hexText(pair[0]) + " and " + hexText(pair[1])));
+    }
     reply(pair, at, out);
     return;
   }
@@ -193,7 +256,7 @@
     case command::kVersion: {
       auto r = identityReply(identity());
       // The fault bumps the last byte of the reply.
-      if (faults_.checksumOff) ++r.back();
+      if (faults_.checksumOff) note(at, raiseLast(r));
       reply(r, at, out);
       break;
     }
@@ -201,7 +264,7 @@
       // Only the first kParameterCount bytes of memory serve as parameters.
       const std::span<const std::uint8_t> parameters(state_.memory.data(), kParameterCount);
       auto r = readAllReply(parameters, live_.sample(parameters, calibration_, at), identity());
-      if (faults_.checksumOff) ++r.back();
+      if (faults_.checksumOff) note(at, raiseLast(r));
       reply(r, at, out);
       break;
     }
@@ -236,16 +299,28 @@
 }
 
 void NavkDevice::reply(std::span<const std::uint8_t> bytes, Clock::TimePoint at, LineOutput& out) {
-  if (faults_.silent) return;
+  // Notes carry the handling time, not the send time: the caller may add a note of its own at `at`.
+  if (faults_.silent) {
+    note(at, faultText("silent", "reply of " + byteCount(bytes.size()) + " withheld"));
+    return;
+  }
   // shortBy drops that many bytes from the end, a negative value counts as zero, and the cut never
   // exceeds the reply: 5 bytes with shortBy 2 send 3.
   const std::size_t cut = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(std::max(0, faults_.shortBy)));
-  out.send(bytes.first(bytes.size() - cut), at + kReplyDelay);
+  const std::size_t kept = bytes.size() - cut;
+  if (cut > 0) {
+    note(at, faultText("shortBy", "reply cut from " + byteCount(bytes.size()) + " to " + byteCount(kept)));
+  }
+  out.send(bytes.first(kept), at + kReplyDelay);
 }
 
 // Unlike reply, adds no delay; the caller picks the send time.
 void NavkDevice::sendByte(std::uint8_t byte, Clock::TimePoint notBefore, LineOutput& out) {
-  if (faults_.silent) return;
+  if (faults_.silent) {
+    // Noted for the moment at which the byte was due.
+    note(notBefore, faultText("silent", "byte " + hexText(byte) + " withheld"));
+    return;
+  }
   const std::uint8_t one[1] = {byte};
   out.send(one, notBefore);
 }
@@ -254,7 +329,11 @@
   const BlockReceiver::Event event = blocks_.push(byte, at);
   switch (event.kind) {
     case BlockReceiver::Event::Kind::Handshake:
-      if (!faults_.noHandshake) sendByte(kBootHandshakeReply, at + kReplyDelay, out);
+      if (faults_.noHandshake) {
+        note(at, faultText("noHandshake", "handshake " + hexText(byte) + " left unanswered"));
+      } else {
+        sendByte(kBootHandshakeReply, at + kReplyDelay, out);
+      }
       break;
     case BlockReceiver::Event::Kind::Block:
       // The verdict for a block waits until the previous block is programmed.
@@ -274,6 +353,9 @@
   for (BlockVerdictFault& f : faults_.verdicts) {
     if (f.block != block.number || f.times <= 0) continue;
     --f.times;
+    // Kind::None puts nothing on the line, so this note is its only sign.
+    note(at, faultText("verdicts", "block " + std::to_string(block.number) + " not programmed, " +
+                                       verdictText(f.kind) + ", repeats left: " + std::to_string(f.times)));
     switch (f.kind) {
       case BlockVerdictFault::Kind::Reject:
         sendByte(kBlockRejected, at + kReplyDelay, out);
